The motion sensor road test can pass on data that proves nothing. If the speed of sound comes back as zero, the expected position is zero too, and an all-zero run satisfies the comparison. The velocity points are checked for their value but not for when they occur. The test should fail in both situations, so that a pass means a real distance and a plausible velocity run.

The expected position is `echoMicroseconds * speedOfSound / 2000000.0`, and `speedOfSound` is a value the test reads from the sensor, not a literal. That keeps the expectation in step with the catalogue, but it also means that both sides of the comparison probably depend on the same constant. If that constant is lost on the way and reads as zero, `expected` becomes zero, and the stored positions probably become zero as well. The `EXPECT_NEAR` on `y` then agrees with itself, and the zero velocity check holds for the same empty reason.

With a raw count of 5000 the echo time is 10000 microseconds. A speed of 340 gives an `expected` of 1.7, which is a meaningful distance. A speed of 0 gives 0.0, and today nothing objects to that. A negative constant such as -340 would give -1.7 and could also match if the position calculation uses the same sign. Requiring `expected` to be greater than zero stops the test in both cases and leaves the 1.7 case alone. I put the check on `expected` because that is the number the later comparisons rely on, and the failure message carries the speed. Pinning the speed to a literal would be stricter, but it would tie the test to one catalogue value, which the present design avoids.

The second gap is in the velocity loop. It reads only the data value at each index and compares it with 0.0. Since every correct velocity is zero here, the value alone says little: a point stored at 7.5 s with value 0 passes today, and so do two points with the same time. The independent value has to be read as well.

I do not want to claim more about the velocity times than the run supports. The exact number of velocity points probably depends on how the derivative is formed, so I keep the lower bound of one point and do not copy the position count. What the input does fix is the span: six records at 0.05 s run from 0 s to 0.25 s. A velocity derived from them should therefore lie inside that span, there should be at most six of them, and their times should rise strictly. A point at 7.5 s then fails the upper limit, and a repeated time fails the comparison with the previous one. A point at 0.10 s after one at 0.05 s passes.

The limits get the same 1e-9 tolerance that the value checks use, because a time near 0.25 may carry rounding error. `previousTime` starts at -1.0, so the first point at 0 s passes the ordering check. The existing zero comparison and the minimum of one point stay, and the program itself needs no change. What remains to be confirmed by running the test is that the velocity column reports its times the way the position column does, which is likely because both are `ZDataSet` objects.

@@ -92,6 +92,9 @@
     // The divisor joins microseconds per second with a halving for the way out and back. A raw
     // count of 5000 is 10000 microseconds, so a speed of 340 would give 1.7.
     const double expected = echoMicroseconds * speedOfSound / 2000000.0;
+    // With a speed of sound of zero the expected position would be zero as well, and a run of
+    // zeros would satisfy every comparison below.
+    ASSERT_GT(expected, 0.0) << "speed of sound " << speedOfSound;
     ZDataSet* positions = positionColumn->GetCollectingDataSet();
     ZDataSet* velocities = velocityColumn->GetCollectingDataSet();
     ASSERT_NE(positions, nullptr);
@@ -109,12 +112,24 @@
         EXPECT_NEAR(y.GetValue(), expected, 1e-9) << i;
     }
     // A constant distance means zero velocity. At least one point is required, since the loop
-    // below would pass on an empty column.
-    ASSERT_GE(velocities->GetDataSizeFullAccess(), 1u);
-    for (unsigned int i = 0; i < velocities->GetDataSizeFullAccess(); ++i)
+    // below would pass on an empty column. Six records cannot give more than six points.
+    const unsigned int velocityCount = velocities->GetDataSizeFullAccess();
+    ASSERT_GE(velocityCount, 1u);
+    ASSERT_LE(velocityCount, 6u);
+    // The value is zero at every point, so the times have to show that the points belong to this
+    // run: they rise strictly and stay between the first record at 0 s and the sixth at 0.25 s.
+    const double lastRecordTime = 0.05 * 5;
+    double previousTime = -1.0;
+    for (unsigned int i = 0; i < velocityCount; ++i)
     {
+        ZDataValue t;
         ZDataValue v;
+        ASSERT_EQ(velocities->GetIndependentValueAtIndexFullAccess(i, t), 0u);
         ASSERT_EQ(velocities->GetDataAtIndexFullAccess(i, v), 0u);
+        EXPECT_GE(t.GetValue(), -1e-9) << i;
+        EXPECT_LE(t.GetValue(), lastRecordTime + 1e-9) << i;
+        EXPECT_GT(t.GetValue(), previousTime) << i;
+        previousTime = t.GetValue();
         EXPECT_NEAR(v.GetValue(), 0.0, 1e-9) << i;
     }
 }
